Sounds are held as float samples, but loading cuts them down to 16-bit integers inside a WAV file built in memory, which SDL_mixer then has to parse again. The device is opened in 16 bits too, so the volume and panning of a playing sound work on whole steps. Quiet tails and distant sounds suffer most, because they have only a few steps left.

Samples should stay floats from the buffer through the mix, without the detour through a WAV image. Over-range samples must still be limited to full scale, and a sound that can't be loaded must still stay silent.

Today a `SoundBuffer` reaches the mixer by way of a file that exists only in memory. `WavOf` writes a 44-byte header through `Put16` and `Put32`, clamps each sample to -1..1, multiplies it by 32767 and casts it to `int16_t`. `Load` then wraps those bytes in an `SDL_RWops` and gives them to `Mix_LoadWAV_RW`, which parses the header that was written a moment earlier. `Open` asks for `AUDIO_S16SYS`, so the mixing is done in 16 bits as well.

The cast is the first loss, because it truncates toward zero. A sample of 0.5 gives 16383.5 and is stored as 16383, which nobody hears. A sample of 0.0001 gives about 3.28 and is stored as 3, so it is already roughly 8 percent too low. A sample of 0.00002 gives about 0.66 and becomes 0. The quiet end of a decaying sound therefore turns into a coarse staircase and then stops early.

The second loss comes while a sound plays. The channel volume and the panning each scale a 16-bit value, and each scaling probably drops the fraction again. Take the stored 3 at a channel volume of 51 out of 128: the product is about 1.2, and it probably ends as 1 before panning has touched it. Fixing only the loading would leave this part alone, so the device request has to change together with the conversion.

In `Open` I ask for `AUDIO_F32SYS` and keep the sample rate, the two channels and the 1024 sample frames as they are. SDL converts between the format a program asks for and the format the hardware wants, so hardware that only takes 16 bits should still open, and the one reduction then happens after the mix. The failure branch below the call is untouched: it still logs the line, shuts the audio subsystem down and returns false. With the same example, 0.0001 at 51 out of 128 stays about 0.00004 until the output.

For loading I considered keeping the WAV image and writing 32-bit float data into it. That would fix the precision with a few changed header fields, but it keeps the odd part, which is composing a file so that a library can take it apart. SDL's `SDL_AudioCVT` does the conversion directly from samples in memory, and the header code is then no longer needed at all.

The target format must come from `Mix_QuerySpec` and not from the constants passed to `Mix_OpenAudio`. The device may open at another rate or with another number of channels, and some SDL_mixer versions may also accept another sample format. The new `MixerAudioOf` describes the source as one channel of floats at `kSampleRate` and the target as whatever the mixer reports. At 44100 Hz in stereo floats, the conversion only has to copy each sample to both channels. At 48000 Hz it also resamples, and it does so from the float samples instead of from truncated ones.

`SDL_ConvertAudio` works in place and may need more room than its input, which `len_mult` states. The work buffer is therefore a `std::vector<float>` of the sample count times `len_mult`, and `len` covers only the real samples. I keep the clamp while filling this buffer. A float format can carry values above 1, so a sample of 1.5 would otherwise reach the mix as 1.5. Today it becomes 32767, and afterwards it becomes 1.0, so both mean full scale. Only `len_cvt` bytes are copied out, which means the spare room does not stay in memory with the sound.

The delicate part is ownership. `Mix_LoadWAV_RW` returns a chunk that owns its audio, while `Mix_QuickLoad_RAW` returns one that only points at memory belonging to the caller. I could set the chunk's `allocated` field so that the mixer frees the memory, but that relies on which allocator the library uses internally. It is safer that `Load` allocates with `SDL_malloc` and that a small `FreeChunk` reads `abuf`, frees the chunk and then frees that memory. The destructor calls it where it called `Mix_FreeChunk`, after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio`, so nothing is still reading the memory when it goes.

Failures keep their meaning. `Load` can already return a null chunk when the mixer rejects the data, and it still returns null when the format query, the conversion, the allocation or the chunk creation fails. In the last case it releases the memory first. An empty sound yields no bytes and so gets no chunk, which is right because it has nothing to play. Since the list may hold null entries, `FreeChunk` has to check for null before it reads `abuf`.

The cost is memory. In stereo, a second of sound at 44100 Hz takes 176,400 bytes in 16 bits and 352,800 bytes in floats. The game synthesizes its sounds and adds them after a successful `Open`, and they are probably short effects, so I accept the doubling. The conversion runs once per sound at load time and adds no work to starting a sound.

Callers should notice nothing in the interface. `Open`, `Add` and the sound ids work as before, and a run without a device never reaches the conversion, because the existing early return in `Open` comes first. The spatial test expects `Open` to return false twice and still plays ids after that, and this path does not change. What does differ is the output itself, in the low bits that used to be cut off.

A test worth having would open the mixer on SDL's dummy audio driver, add one sound before `Open` and one after it, play both and destroy the World under a leak checker. That would pin down the ownership, which is the easiest thing to break here. It should also add an empty buffer, so that a null chunk passes through the destructor. The precision is harder to observe from outside, but a post-mix callback that looks for a nonzero output from a 0.00002 sample would show it.

@@ -2,9 +2,14 @@
  * Keeps sounds as sample buffers and plays them on SDL_mixer channels, staying silent when no
  * device opens. A sound's id indexes three parallel lists, of buffers, peak envelopes and loaded
  * chunks; the chunks exist only after Open, which loads what was added before it, while Add loads
- * later sounds at once. Play asks the headroom tracker how loud a new sound may be.
+ * later sounds at once. Open asks for a mixer that works in floats, so samples are not cut to
+ * 16 bits before the mix. A chunk only points at its audio, which is allocated in Load and freed
+ * with it. Play asks the headroom tracker how loud a new sound may be.
  */
 #include "engine/audio/audio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,40 +22,35 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xff));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, static_cast<uint16_t>(value & 0xffff));
-  Put16(out, static_cast<uint16_t>(value >> 16));
+// The sound converted from mono floats to the format the open mixer works in; empty when there is
+// nothing to convert or SDL can't convert it.
+std::vector<uint8_t> MixerAudioOf(const SoundBuffer& sound) {
+  // Asked from the mixer, since the device may not have opened exactly as requested.
+  int rate = 0, channels = 0;
+  uint16_t format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, kSampleRate, format,
+                        static_cast<uint8_t>(channels), rate) < 0) {
+    return {};
+  }
+  // SDL converts in place and may need len_mult times the room of the samples on the way.
+  std::vector<float> work(sound.samples.size() * static_cast<size_t>(cvt.len_mult));
+  // A float mixer would let samples beyond full scale through.
+  std::transform(sound.samples.begin(), sound.samples.end(), work.begin(),
+                 [](float sample) { return math::Clamp(sample, -1, 1); });
+  cvt.buf = reinterpret_cast<uint8_t*>(work.data());
+  cvt.len = static_cast<int>(sound.samples.size() * sizeof(float));
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  return std::vector<uint8_t>(cvt.buf, cvt.buf + cvt.len_cvt);
 }
 
-// A mono 16-bit WAV file in memory: SDL_mixer converts it to whatever the device plays.
-std::vector<uint8_t> WavOf(const SoundBuffer& sound) {
-  const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-  std::vector<uint8_t> wav;
-  wav.reserve(44 + dataBytes);
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its first 8 bytes: 100 samples make 200 data bytes, a size of 236 and
-  // a file of 244.
-  Put32(wav, 36 + dataBytes);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, 1);  // mono
-  Put32(wav, kSampleRate);
-  Put32(wav, kSampleRate * 2);
-  Put16(wav, 2);
-  Put16(wav, 16);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  Put32(wav, dataBytes);
-  for (float sample : sound.samples) {
-    // Keeps loud samples within the 16-bit range; -0.5 becomes -16383.
-    float clamped = math::Clamp(sample, -1, 1);
-    Put16(wav, static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767)));
-  }
-  return wav;
+// Frees a chunk made by Audio::Load together with the audio it points at.
+void FreeChunk(Mix_Chunk* chunk) {
+  if (!chunk) return;  // a sound that could not be loaded
+  uint8_t* audio = chunk->abuf;
+  Mix_FreeChunk(chunk);
+  SDL_free(audio);
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
   // Playback stops before the chunks it reads are freed, and they are freed before the mixer
   // closes.
   Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+  for (Mix_Chunk* chunk : chunks_) FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -73,7 +73,9 @@
     world_.log().Info(std::string("No audio device, the game runs silent: ") + SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Floats keep quiet sounds smooth when volume and panning scale them; SDL converts the finished
+  // mix to what the hardware takes.
+  if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, 2, 1024) != 0) {
     world_.log().Info(std::string("No audio device, the game runs silent: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -85,11 +87,15 @@
 }
 
 Mix_Chunk* Audio::Load(const SoundBuffer& sound) {
-  std::vector<uint8_t> wav = WavOf(sound);
-  SDL_RWops* memory = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  // The 1 makes SDL_mixer close the memory stream. The chunk holds its own converted audio, so wav
-  // may end with this call.
-  return Mix_LoadWAV_RW(memory, 1);
+  const std::vector<uint8_t> converted = MixerAudioOf(sound);
+  if (converted.empty()) return nullptr;
+  // The chunk doesn't own the audio it is given, so this memory lives until FreeChunk.
+  uint8_t* audio = static_cast<uint8_t*>(SDL_malloc(converted.size()));
+  if (!audio) return nullptr;
+  std::copy(converted.begin(), converted.end(), audio);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(audio, static_cast<uint32_t>(converted.size()));
+  if (!chunk) SDL_free(audio);
+  return chunk;
 }
 
 int Audio::Add(SoundBuffer sound) {
